Deleting a group takes its members along, but DeleteItemsCommand does not always account for them. Undo checks only the ids of the deleted top-level records, so a group can return while the project already holds a record with the id of one of its members. Undo should refuse in that case and change nothing, at any nesting depth. Also, touched_record_ids() omits the surviving boxes and probes whose links the deletion will cut until it has run once. It should name them beforehand, including those that link to a group's member, so that the history knows what the step will change.

The command identifies its work by ids_, which holds the ids of top-level records. For a sample or a box that is the whole story, but a group stands for more than its own id: its members leave the document with it and return with it. Two places in the file treat ids_ as if it were the complete set of records concerned: the check at the start of undo() and the part of touched_record_ids() that serves a command whose records are in the document.

In undo(), require_absent_records receives ids_ and nothing more. That function refuses when the project holds any of the ids it is given, group members included, but this covers members of groups already in the project, not members of the group about to return. Take a deleted group G with members A and B, and suppose a record with id A is in the project when undo runs. The present check looks for G alone, does not find it and lets the batch begin. The document then receives a second record with id A, although it finds its records by id and every link names its target by id.

This situation should be rare, because it needs a record to arrive outside the normal walk through the history. Still, the class promises that a step whose records are not where the history left them is refused and changes nothing, and a group's members are records too. With the new check the ids passed are G, A and B, so the same undo is refused before the batch is opened. When nothing has come back, none of the three ids is held and undo goes on as it does today.

In touched_record_ids(), the branch for records held by the document adds what each record refers to. The holders of links to those records come only from removed_.cut_links, and that list is filled by an execute. Say a box Z outside the group links to A. Before the first execute, the present result names G, its members, their links and their layers, but not Z, because cut_links is still empty. Yet execute will change Z by cutting its link. The contract of Command asks for the ids a command reads or writes in either direction, so the answer is incomplete at that moment.

The document can already answer this question. record_links::links_to returns the holders, at any depth, that link to any id in a set, without changing anything. If I give it G, A and B, it returns the state of Z, and the result gains Z and the ids Z links to. Passing ids_ alone would not be enough: Z links to A, not to G, so it would be missed. Both places therefore need the same thing, the ids of the members at every depth, and one helper in the anonymous namespace can serve them.

The obvious candidate for collecting those ids is append_referenced_ids, which already walks a group's members. It is wrong for the undo check, because it also adds the ids a record links to and its layer. A deleted box that links to a sample still in the project would then make its own undo refuse, which would break an ordinary deletion. It would also widen the links_to query to holders that link to records that stay. I need identity only, so the helper reads the id of each member and nothing else.

For the walk I use get_field("child_models"), which gives the members in map form and a null value for a kind without that field. Each member map carries its own id and, for a nested group, its own child_models, so a short recursion reaches every depth. A value that is not an array adds nothing, which covers records that are not groups. This makes a map of the members just to read ids, which is more work than following the shared records directly. It happens once per undo or query, however, and it relies only on the record layer's public interface.

I considered collecting the member ids during execute() and keeping them. That would need a new data member, and adding them to ids_ instead would be wrong, since deletion_count() returns its size and it names the records to take from the top-level list. Deriving the ids when they are needed avoids both problems. While the deletion stands, removed_.records holds the groups with their members, so undo() has them at hand. Before an execute or after an undo, the document has them, and touched_record_ids() already looks them up there.

After an undo, cut_links still remembers the links of the last execute, and the document query will usually find the same ones. A holder can then appear twice in the result. I accept that, because the list already repeats ids: it starts from ids_ and append_referenced_ids adds each record's own id again. The order of the existing entries stays the same, with the new ones placed before those from cut_links. The query may also return a holder that is itself being deleted, whose id is in the list anyway. While the deletion stands, the branch that reads the removed records is unchanged, and cut_links alone supplies the holders.

One point remains to be checked: whether a project file containing duplicate ids is repaired on loading. If a group's member shared its id with a record elsewhere in the project, deleting the group would leave that other record in place and the undo would now be refused. The loader probably prevents this, and a duplicated top-level id already meets the same refusal today, so I consider the rule consistent.

Tests should delete a group holding A and B, add a record with id A, and expect undo to be refused with the document unchanged. A variant should put A in a nested group. A plain delete and undo of a group, and of a box linked to a sample that stays, must still succeed. For touched_record_ids(), a command built for G and not yet executed should name Z when Z links to A, and should still name it after execute and after undo. A box that links to none of the deleted records should stay out of the result.

@@ -2,18 +2,23 @@
  * Takes top-level records out of the project's document and can put them back. The constructors
  * reduce the request to distinct ids, and execute() swaps those for the removed records, their
  * places and the cut links, all kept in removed_. undo() feeds that state back into the document,
- * so it relies on the execute() before it. Both check the document before changing it.
+ * so it relies on the execute() before it. Both check the document before changing it, undo()
+ * for the members of the deleted groups too.
  */
 #include "annotator/commands/delete_items_command.h"
 
 #include "annotator/commands/item_command_support.h"
 
 #include "annotator/items/annotation_item_lookup.h"
+#include "foundation/json.h"
 #include "foundation/qt_safety.h"
 #include "foundation/stale_object_error.h"
 #include "project/record.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,41 @@
             ids << record_id_of_item(item);
     }
     return ids;
+}
+
+// Adds the ids found in a group's `child_models` in map form, nested groups included. The null
+// that a record of another kind gives for that field adds nothing.
+void append_member_ids(const Json &members, QStringList &ids)
+{
+    if (!members.is_array())
+        return;
+    for (const Json &member : members) {
+        if (!member.is_object())
+            continue;
+        const auto id = member.find("id");
+        if (id != member.end() && id->is_string())
+            ids << QString::fromStdString(id->get<std::string>());
+        const auto nested = member.find("child_models");
+        if (nested != member.end())
+            append_member_ids(*nested, ids);
+    }
+}
+
+// The ids of the members the records hold, at any depth; the records' own ids are left out, as
+// are the links and layers they name.
+QStringList member_ids_of(const AnnotationList &records)
+{
+    QStringList ids;
+    for (const std::shared_ptr<AnnotationRecord> &record : records)
+        append_member_ids(record->get_field("child_models"), ids);
+    return ids;
+}
+
+// Adds each link's holder and the records it links to.
+void append_link_ids(const std::vector<record_links::LinkState> &links, QStringList &ids)
+{
+    for (const record_links::LinkState &link : links)
+        ids << link.holder_id << link.linked_probe_ids;
 }
 
 } // namespace
@@ -73,7 +113,9 @@
     ProjectManager *project = target_.project;
     if (!project)
         throw StaleObjectError(QStringLiteral("Projet absent"));
-    item_commands::require_absent_records(*project, ids_, QStringLiteral("DeleteItemsCommand"));
+    // A deleted group comes back with its members, so the project may not hold their ids either.
+    const QStringList returning = ids_ + member_ids_of(removed_.records);
+    item_commands::require_absent_records(*project, returning, QStringLiteral("DeleteItemsCommand"));
     RecordDocument &document = project->document();
     {
         RecordDocument::Batch batch(document);
@@ -98,15 +140,23 @@
         for (const std::shared_ptr<AnnotationRecord> &record : removed_.records)
             item_commands::append_referenced_ids(*record, ids);
     } else if (target_.project) {
-        // Undone: the records are the document's again, and a redo takes them as they are.
+        // Undone or not yet executed: the records are the document's, and the next execute takes
+        // them as they are.
+        const RecordDocument &document = target_.project->document();
+        AnnotationList records;
         for (const QString &id : ids_) {
-            if (const std::shared_ptr<AnnotationRecord> record = target_.project->document().find_top_level(id))
+            if (const std::shared_ptr<AnnotationRecord> record = document.find_top_level(id)) {
                 item_commands::append_referenced_ids(*record, ids);
+                records.push_back(record);
+            }
         }
+        // The links that execute would cut, those to group members included. Before the first
+        // one, only the document knows them.
+        const QStringList leaving = ids_ + member_ids_of(records);
+        append_link_ids(record_links::links_to(document, QSet<QString>(leaving.cbegin(), leaving.cend())), ids);
     }
     // A link's holder may have survived the deletion and so be missing from ids_, yet both
     // directions change it.
-    for (const record_links::LinkState &link : removed_.cut_links)
-        ids << link.holder_id << link.linked_probe_ids;
+    append_link_ids(removed_.cut_links, ids);
     return ids;
 }
